The knowledge of which equipment family has which type list and which maker is spelled out twice in the catalogue look-ups, and the two copies must be kept in step by hand. If a family is added to `Bloc` and one of them is forgotten, the program still builds: the family then quietly has an empty list or an unresolved maker. Please have each family described once, with the list, maker and name look-ups all relying on that description, and make the build fail when a family is missing or out of order. Results for today's families and for `B_BLOCS` must stay as they are.

The present code answers two questions about a `Bloc` with two separate switches. `GetBlocList` maps each of the ten families to the function that returns its list, and `MakerOfBloc` maps eight of them to a maker. Both switches list their families in the same order, so together they are really one table with two columns, written out as two functions.

The weakness is in the default labels. If someone adds an enumerator before `B_BLOCS` and touches neither switch, `GetBlocList` returns `{nullptr, 0}` for it and `MakerOfBloc` returns `MK_LIST`. Both are legitimate answers for other inputs, so nothing marks them as mistakes. The default labels also silence the usual compiler warning about an unhandled enumerator. The order-of-battle builder would then probably just offer no types for that family, which is a hard symptom to trace back to a missing case.

The maker side is even quieter, because `MK_LIST` is the intended result for `B_WEST` and `B_EAST`, which mix makers. In the present switch these two families have no cases of their own and are only mentioned in a comment under the default label. A forgotten family and a deliberately mixed one therefore look the same to the code. I want the mixed families to state `MK_LIST` explicitly, so that leaving a maker unresolved becomes a written decision.

My solution is a constant array, `kBlocRows`, with one row per family holding the `Bloc`, a pointer to the list function and the maker. I considered keeping the switches and dropping their default labels so that the compiler could warn, but that depends on warning settings and still leaves two copies to maintain. I also considered storing the `BlocList` values themselves in the rows. That would call the list functions during static initialisation, whereas function pointers are constant expressions and leave each call at the moment of the look-up, as it is today.

Because the array is indexed by `Bloc`, its order matters, and a row in the wrong place would be worse than a missing case. That is why each row carries its own `bloc` value even though its position already implies it. A small recursive `constexpr` function, `RowsInOrder`, compares the value with the position for every row, and a `static_assert` requires both the right number of rows and the right order. I write the function as a single return expression so that it needs nothing newer than C++11.

The count is tested before the order inside the same assertion. With too few rows, the first operand is false and `RowsInOrder` is not evaluated, so it never reads past the end of the array and the compiler reports the intended message. With too many rows the count also fails, which matters because the name search now walks the whole array. Swapping two rows passes the count and fails the order test.

The values outside the families need care. `B_BLOCS` is a real input, since a nation that fields no whole family list carries it as its own family, and the header documents that meaning. Both look-ups test `bloc < B_BLOCS` before indexing, and otherwise give what the default labels give now. `Bloc` has an unsigned 8-bit underlying type, so a negative index cannot arise and one upper bound is enough.

Some values show that the results hold. `MakerOfBloc(B_ISR)` returns `MK_IL` from its case today, and afterwards it reads `MK_IL` from the row at index 6. `MakerOfBloc(B_WEST)` reaches the default label today and returns `MK_LIST`; afterwards it returns the `MK_LIST` written in its row. `GetBlocList(B_BLOCS)` gives a null pointer with a count of 0 both before and after, so a caller can still loop over the result without testing the pointer.

The result that does differ is the one for an incomplete change. Suppose an eleventh family is placed after `B_EAST` and nothing else is touched. `B_BLOCS` becomes 11, and the present code compiles and returns an empty list for the new value 10. With the table, the array still has 10 rows, the assertion compares 10 with 11, and the build stops with a message that names `kBlocRows`. The assertion cannot judge whether a row names the right list or maker, but both now stand side by side on one line, where a mistake is easier to notice.

`FindUnitSpec` also belongs to this change. It counts an `int` from 0 to `B_BLOCS`, casts it back to `Bloc` for `GetBlocList`, and casts it again to fill `*found`. Walking the rows gives it the enumerator and the list function directly, so both casts disappear. I keep its two-pass structure: the first pass takes only the preferred family and the second takes the rest, which already ensures that no list is searched twice. Rewriting that as well would add risk without helping the purpose.

The search order is the part of `FindUnitSpec` that must not move. The comment above it promises that the remaining families follow in enum order, and a range loop over the array only honours this if the rows are in that order, which the assertion guarantees. With `B_BLOCS` as the preferred family, no row matches in the first pass and the second pass covers all ten, exactly as the counted loop does. A failed search still leaves `*found` untouched, because the assignment stays inside the name match.

For tests, I would pin `MakerOfBloc` for all ten families, including `MK_LIST` for the two mixed ones, and check that `GetBlocList(B_BLOCS)` has a count of 0. A name search should also be checked with a family's own type, to see that the returned pointer lies in that family's list and that `*found` names the same family. The existing catalogue tests already loop over the families and look up fleet types by name, so they exercise the new paths too. The completeness rule itself needs no runtime test, because a violation does not compile.

@@ -1,5 +1,5 @@
 // The unit-type catalogue of the order-of-battle generator: the lists of the equipment
-// families, the fixed entries every file holds, and the look-ups over them.
+// families and their makers, the fixed entries every file holds, and the look-ups over them.
 #include <cstring>
 
 #include "oob_lists.h"
@@ -13,57 +13,38 @@
 const UnitSpec kCrewSpec = {"Crew", 54, R_CREW, 10, 125, 10, 3, 5, W("Carbine"), A(0, 0, 0, 0), A(0, 0), 0, 0, 0, 0, 0, 0, 0, MK_LIST, L_CREW};
 // clang-format on
 
+// The equipment families, one row each in enum order: the list of its types and their maker.
+constexpr struct {
+    Bloc bloc;
+    BlocList (*list)();
+    Maker maker;
+} kBlocRows[] = {
+    {B_US, GetUsList, MK_US},
+    {B_SOV, GetSovList, MK_SU},
+    {B_UK, GetUkList, MK_UK},
+    {B_GER, GetGerList, MK_DE},
+    {B_FRA, GetFraList, MK_FR},
+    {B_CHN, GetChnList, MK_CN},
+    {B_ISR, GetIsrList, MK_IL},
+    {B_IRREG, GetIrregList, MK_IRREG},
+    // These two mix makers, so they have none of their own and MK_LIST comes back unresolved.
+    {B_WEST, GetWestList, MK_LIST},
+    {B_EAST, GetEastList, MK_LIST},
+};
+
+static constexpr bool RowsInOrder(int b) {
+    return b == B_BLOCS || (kBlocRows[b].bloc == b && RowsInOrder(b + 1));
+}
+static_assert(sizeof kBlocRows / sizeof kBlocRows[0] == B_BLOCS && RowsInOrder(0),
+              "kBlocRows needs one row for each Bloc, in enum order");
+
 BlocList GetBlocList(Bloc bloc) {
-    switch (bloc) {
-    case B_US:
-        return GetUsList();
-    case B_SOV:
-        return GetSovList();
-    case B_UK:
-        return GetUkList();
-    case B_GER:
-        return GetGerList();
-    case B_FRA:
-        return GetFraList();
-    case B_CHN:
-        return GetChnList();
-    case B_ISR:
-        return GetIsrList();
-    case B_IRREG:
-        return GetIrregList();
-    case B_WEST:
-        return GetWestList();
-    case B_EAST:
-        return GetEastList();
-    default:
-        // A count of 0 lets callers loop over the result without testing the pointer.
-        return {nullptr, 0};
-    }
+    // A count of 0 lets callers loop over the result without testing the pointer.
+    return bloc < B_BLOCS ? kBlocRows[bloc].list() : BlocList{nullptr, 0};
 }
 
 Maker MakerOfBloc(Bloc bloc) {
-    switch (bloc) {
-    case B_US:
-        return MK_US;
-    case B_SOV:
-        return MK_SU;
-    case B_UK:
-        return MK_UK;
-    case B_GER:
-        return MK_DE;
-    case B_FRA:
-        return MK_FR;
-    case B_CHN:
-        return MK_CN;
-    case B_ISR:
-        return MK_IL;
-    case B_IRREG:
-        return MK_IRREG;
-    default:
-        // B_WEST and B_EAST mix makers, so they have none of their own and MK_LIST comes back
-        // unresolved.
-        return MK_LIST;
-    }
+    return bloc < B_BLOCS ? kBlocRows[bloc].maker : MK_LIST;
 }
 
 Maker MakerOfUnit(const UnitSpec& s, Bloc list) {
@@ -76,14 +57,14 @@
 // others follow in enum order.
 const UnitSpec* FindUnitSpec(const char* name, Bloc preferred, Bloc* found) {
     for (int pass = 0; pass < 2; ++pass)
-        for (int b = 0; b < B_BLOCS; ++b) {
+        for (const auto& row : kBlocRows) {
             // Pass 0 skips all but the preferred list, and pass 1 skips only that one, so no list
             // is searched twice.
-            if ((pass == 0) != (b == preferred)) continue;
-            BlocList list = GetBlocList((Bloc)b);
+            if ((pass == 0) != (row.bloc == preferred)) continue;
+            BlocList list = row.list();
             for (int i = 0; i < list.count; ++i)
                 if (std::strcmp(list.units[i].name, name) == 0) {
-                    if (found) *found = (Bloc)b;
+                    if (found) *found = row.bloc;
                     return &list.units[i];
                 }
         }
